A job cancelled while the filter is still waiting for its input, before the first page has begun, ends as a failed job instead of a cancelled one. SIGTERM during that wait should be treated like a later cancel: no output, an INFO line saying the job was cancelled after 0 pages, and exit status 0. Input that is unusable without a cancel must still fail as it does today.

The promise for a cancelled job is that the filter exits 0, and printRasterJob keeps it from the moment it is called: it logs "INFO: Job cancelled after N pages" and puts any stream trouble after the cancel down to the cancel. Two steps come before that call, though. runFilter first constructs the InputFile and then the RasterStream, and the RasterStream constructor already reads the sync word. Nothing around these two constructions looks at cancelRequested.

That window is not a short one, because the filter starts alongside the renderer, and the renderer may take a long time before it writes its first byte. RasterStream asks the cancelled callback while it waits and makes the read fail with EINTR once the callback answers true. The constructor then has no sync word and throws a PageError, which leaves runFilter as an ordinary error. The same probably holds for opening a named input that blocks, such as a FIFO, if the signal interrupts the open. In both cases the scheduler is told that the job failed, although the user only cancelled it.

I put both constructions inside one try block and catch PageError there. If cancelled() answers true, runFilter logs the cancel with a count of 0 and returns 0; otherwise it rethrows the same exception. The two objects have to outlive the try block and neither can be copied, so each goes into a std::optional and is built in place with emplace. The input is declared before the stream, so the stream is still destroyed first, while its descriptor is open. I considered checking cancelRequested where main handles PageError, but that would also excuse a bad option value or a failed write to standard output that merely coincides with a cancel. Those are not caused by the cancel, and printRasterJob's contract only excuses trouble with the stream.

Take a job that reads standard input from a pipe into which nothing has been written, and send SIGTERM. Under the present lines the RasterStream constructor throws, the message goes out as an error and the exit status is 1. Under the new lines the log says "INFO: Job cancelled after 0 pages", standard output stays empty and the status is 0. Now take a text file given as the sixth argument with no signal sent: cancelled() is false, so the PageError passes through unchanged and the job fails as before. If the input is bad and a cancel arrives before the check, the cancel wins, which matches the rule printRasterJob already follows.

A test should hold the pipe open without writing, send SIGTERM once the filter is waiting, and check the exit status, the empty output and the absence of an ERROR: line. A second case should feed bytes that are no raster stream, without a signal, and still expect a failure. The description at the top of the file only speaks of stopping at the next band, so it should mention this earlier cancel as well.

@@ -7,7 +7,9 @@
 // Progress and errors go to standard error as INFO:, PAGE: and ERROR:
 // lines for the scheduler. A cancelled job (SIGTERM, as the scheduler
 // sends it) stops at the next band: the page under way is dropped, the
-// output ends after the last whole page, and the filter exits 0.
+// output ends after the last whole page, and the filter exits 0. So it does
+// when the cancel comes before the first page, while the filter still waits
+// for its input: the output is then empty.
 #include "driver_options.h"
 #include "filter_job.h"
 #include "pages/driver_choices.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <thread>
 #include <unistd.h>
@@ -97,12 +100,24 @@
                              profile->c_str());
             }
         }
-    const InputFile input(argc == 7 ? argv[6] : nullptr);
     const auto cancelled = [] { return cancelRequested != 0; };
-    pages::RasterStream stream(input.fd(), cancelled);
+    // The stream's constructor already waits for the renderer's first bytes.
+    // As in printRasterJob, what goes wrong with the input after a cancel is
+    // put down to the cancel. The stream reads the input's descriptor, so it
+    // is declared after it and goes first.
+    std::optional<InputFile> input;
+    std::optional<pages::RasterStream> stream;
+    try {
+        input.emplace(argc == 7 ? argv[6] : nullptr);
+        stream.emplace(input->fd(), cancelled);
+    } catch (const PageError&) {
+        if (!cancelled()) throw;
+        std::fputs("INFO: Job cancelled after 0 pages\n", stderr);
+        return 0;
+    }
 
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    const JobOutcome outcome = printRasterJob(stream, driver, threads, writeOutput, stderr, cancelled);
+    const JobOutcome outcome = printRasterJob(*stream, driver, threads, writeOutput, stderr, cancelled);
     if (!outcome.cancelled)
         std::fprintf(stderr, "INFO: Printed %u page%s\n", outcome.pages, outcome.pages == 1 ? "" : "s");
     return 0;
